A schema update is refused as Breaking when a kept field's constraints are only written differently. Reordering the list, repeating a constraint, or dropping a bound that a tighter bound of the same kind already covers all give "constraints changed for field ...", although the field accepts exactly the same values. Members of Object types have the same problem, both in schema updates and when a typed model is checked against a stored collection. Such rewrites should count as unchanged. A constraint list that really admits different values through its bounds, patterns or kinds must still be refused, with the reason text it has today.

classify_schema_update decides whether a kept field still has its constraints with f.constraints != proposed.constraints. Both sides are vectors of Constraint, so this compares them element by element, in order and length. Any difference in how the list is written returns Breaking with "constraints changed for field" and the path. The question that matters for stored rows is different: does the field still accept the same values? Each Constraint is one extra check on a field, and a value has to pass all of them, so the order and the number of copies have no effect on what is accepted.

Take a field age with MinI64 0 followed by MaxI64 100, and a proposal that lists MaxI64 100 first. Today the vectors differ at the first element, so the caller gets Breaking with constraints changed for field ["age"]. Under the new comparison each constraint on one side finds an equal one on the other, the check passes, and the function goes on to compare the types. A second example is a field with MinLength 1 and MinLength 8 against a proposal with just MinLength 8. The lengths of the vectors differ, so it is Breaking today, although MinLength 1 rejects nothing that MinLength 8 lets through. This one should pass as well.

The simplest repair would be std::is_permutation, which handles reordering but still refuses a dropped repeat and the MinLength example. Sorting and removing duplicates is no better: Constraint has equality but no ordering, and redundant bounds would remain. I prefer to ask directly whether one constraint implies another, and then to require that each list covers the other. That rule handles reordering, repeats and redundant bounds without building a normalised copy of either list.

Implication stays within one ConstraintKind. A minimum is implied by an equal or higher minimum and a maximum by an equal or lower maximum, using i64, u64 or f64 according to the kind. MinLength and MaxLength use u64, like MinU64 and MaxU64. A Regex is implied only by the same pattern, since deciding whether one pattern contains another is out of proportion here. Email, Url and NonEmpty have no payload, so the same kind is enough. I deliberately do not relate NonEmpty to MinLength 1: whether they agree depends on how the validator treats each of them, and a wrong guess would let a real change through.

Coverage has to hold in both directions. If the current list is MinLength 8 and the proposal is MinLength 1, the current list implies the proposed one, but the proposed list does not imply MinLength 8, so the result is still Breaking. The opposite move, from MinLength 1 to MinLength 8, fails in the other direction. I am not turning relaxed constraints into a Safe change. The documented rule is that kept fields keep their constraints, and this work only refines what "keep" means.

The edge cases follow from the same rule. Two empty lists cover each other. An empty list against a non-empty one fails, because nothing in the empty list implies the other side's constraints. A NaN bound in MinF64 or MaxF64 compares false with everything, including itself, so a list that contains one is still reported as changed, just as vector equality reports it today. If a kind ever turns up that the switch does not name, I fall back to plain equality of the two constraints, which is the strictest sensible answer.

Object members need the same treatment. types_match_structurally compares a.fields() == b.fields(), and FieldDef equality includes the constraints, so a reordered list inside a nested member shows up as a type change. I replace the whole-vector comparison with a pairwise one over path, type and constraints. It calls types_match_structurally on each member's type, so objects nested deeper follow the same rule. Members must still agree in number and order, because rows are encoded by position, and an Enum inside a member still needs an equal variant list.

validate_model_fields_against_catalog uses the same structural comparison, so a typed model whose nested members write their constraints differently also stops failing with RecordPayloadTypeMismatch. That seems right: the Python module's typed models go through this check, and a model that admits the same values still describes the collection. The loop there compares only the stored type with the model's type and never looks at a field's own constraints. I leave that as it is and say so in the comment.

One visible effect remains. When an update is accepted, the catalog probably stores the proposed list as written, so if validation stops at the first failing constraint, a bad value may be reported against a different constraint than before. Which values are accepted does not change. The signatures, the reason text and the order of the checks stay the same, so existing callers need no change. The cost is quadratic in the number of constraints on one field, and those lists are short in practice.

Tests should pin the reordered pair, a repeated NonEmpty, and the MinLength 1 and 8 example in both directions as no longer Breaking. They should also pin MinLength 8 against MinLength 1, a changed Regex pattern and a dropped Email as Breaking with today's text. For nested members, one case with reordered constraints should pass and one with reordered members should still fail, once through classify_schema_update and once through the model check.

@@ -4,6 +4,8 @@
  * fixed order and returns the first Breaking or NeedsMigration result, else Safe.
  * validate_model_fields_against_catalog checks the primary key, then each model field, then the
  * indexes. Both use the structural type comparison and the by-name index lookup defined first.
+ * Constraint lists are compared by what they admit: order, repeats and bounds made redundant by a
+ * tighter bound of the same kind do not count as a difference.
  */
 #include "catalog/schema_compat.hpp"
 
@@ -20,7 +22,40 @@
   return it == indexes.end() ? nullptr : &*it;
 }
 
-// Same discriminant through every Optional and List layer; at the innermost layer equal Object
+// True when passing `held` guarantees passing `wanted`, judged within one kind only: a bound is
+// implied by an equal or tighter bound, a Regex by the same pattern, a kind without payload by
+// itself. A NaN bound implies nothing and is implied by nothing.
+bool constraint_implies(const Constraint& held, const Constraint& wanted) {
+  if (held.kind != wanted.kind) return false;
+  switch (held.kind) {
+    case ConstraintKind::MinI64: return held.i64 >= wanted.i64;
+    case ConstraintKind::MaxI64: return held.i64 <= wanted.i64;
+    case ConstraintKind::MinU64:
+    case ConstraintKind::MinLength: return held.u64 >= wanted.u64;
+    case ConstraintKind::MaxU64:
+    case ConstraintKind::MaxLength: return held.u64 <= wanted.u64;
+    case ConstraintKind::MinF64: return held.f64 >= wanted.f64;
+    case ConstraintKind::MaxF64: return held.f64 <= wanted.f64;
+    case ConstraintKind::Regex: return held.pattern == wanted.pattern;
+    case ConstraintKind::Email:
+    case ConstraintKind::Url:
+    case ConstraintKind::NonEmpty: return true;
+  }
+  return held == wanted;
+}
+
+// True when each list implies every constraint of the other. {MinLength 1, MinLength 8} against
+// {MinLength 8} is true, {MinLength 8} against {MinLength 1} false.
+bool constraints_equivalent(std::span<const Constraint> a, std::span<const Constraint> b) {
+  auto covers = [](std::span<const Constraint> held, std::span<const Constraint> wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Constraint& w) {
+      return std::any_of(held.begin(), held.end(), [&](const Constraint& h) { return constraint_implies(h, w); });
+    });
+  };
+  return covers(a, b) && covers(b, a);
+}
+
+// Same discriminant through every Optional and List layer; at the innermost layer matching Object
 // members and equal Enum variant lists.
 bool types_match_structurally(const Type& a, const Type& b) {
   if (a.tag() != b.tag()) return false;
@@ -30,8 +65,14 @@
     // Optional<List<String>> goes Optional, then List, then Int64 against String, whose tags
     // differ, so the result is false.
     case TypeTag::List: return types_match_structurally(a.inner(), b.inner());
-    // Object members are compared as a whole with ==, not by calling this function on each member.
-    case TypeTag::Object: return a.fields() == b.fields();
+    // Members are compared pairwise, so their number and order count: equal paths, types that match
+    // by this same function, and equivalent constraints.
+    case TypeTag::Object:
+      return std::equal(a.fields().begin(), a.fields().end(), b.fields().begin(), b.fields().end(),
+                        [](const FieldDef& x, const FieldDef& y) {
+                          return x.path == y.path && types_match_structurally(x.type, y.type) &&
+                                 constraints_equivalent(x.constraints, y.constraints);
+                        });
     case TypeTag::Enum: return a.variants() == b.variants();
     case TypeTag::Bool:
     case TypeTag::Int64:
@@ -66,7 +107,8 @@
     // The first loop has already returned unless every current path is in new_fields, so this
     // lookup always finds one.
     const FieldDef& proposed = *find_field_def(new_fields, f.path);
-    if (f.constraints != proposed.constraints) {
+    // Only a list that admits other values is a change; rewriting the same checks is not.
+    if (!constraints_equivalent(f.constraints, proposed.constraints)) {
       return SchemaChange::breaking("constraints changed for field " + f.path.segments_debug());
     }
     // The relaxation applies only when both top-level tags are Enum. An Enum under Optional or
@@ -143,7 +185,8 @@
   }
   // Each model field must exist under its full path and match structurally, so here an Enum needs
   // the exact variant list. The unknown-field error names only the last segment, which is empty
-  // for an empty path.
+  // for an empty path. A field's own constraints are not compared here; those of Object members
+  // are, as part of the type, and must be equivalent to the stored ones.
   for (const auto& f : model_fields) {
     const FieldDef* stored = find_field_def(collection.fields, f.path);
     if (!stored) {
